The table listing command always answers every entry it loads: tables, views and routines, from all loaded schemas. A page that needs a few of them, such as the tables of one schema, has to receive the whole list and sort it out itself.

Let the page narrow the listing with three optional arguments: `objectTypes` and `schemas`, both arrays of strings, and `nameContains`, a string matched without regard to ASCII case. Those given must all hold. Null counts as missing, an empty array matches nothing, and a wrongly shaped argument is refused before loading. Without these arguments the answer stays as it is.

`tables_list` reads a connection, an optional database, the `includeSystemSchemas` flag and an optional query id. It loads the entries and then pushes every one of them into the JSON array. The only choice the page has over the content is the database and whether system schemas appear. The loop has no condition at all, so the size of the answer is the size of the loaded list.

That list is broader than the name of the command suggests. A `SchemaObjectEntry` can describe a table, a view, a materialized view, a function or a procedure, and it carries an optional schema. A table picker or a search box needs a small part of this, yet each entry is converted, serialized and sent to the page first. On a database with thousands of routines, most of that work is probably thrown away.

The three properties worth filtering on are already in the loaded entry: `object_type`, `schema` and `name`. I therefore need no new information from the server, only a way for the page to state what it wants. I use three optional arguments, because each one answers a different question, and I combine them with a logical and. A page that wants the tables of two schemas passes two arrays and gets exactly that intersection.

I considered pushing the conditions down into `load_table_list`, but its parameters are the connection, the query id, the database and the system flag. A new parameter there would reach into the service and probably into every provider's catalogue statement, for a saving on the server that is not the main cost here. Filtering the loaded entries in the handler behaves the same for every engine and keeps this change in one place.

Within the handler, the filter could run inside `list_owned` or after the wait. Inside, it would have to be captured by the work, because a tracked load can outlive the command that started it. After the wait, the filter is an ordinary local of the handler, and the existing loop can test each entry just before converting it. I choose the second place, since it leaves the ownership rules of the tracked work untouched.

Object types need care, because the engine's text and the page's text differ. The entry holds `VIEW` or `MATERIALIZED VIEW`, while `normalize_object_type` turns these into `view` and `materialized_view`. I pass both sides through that function. The page can then send either spelling, and the comparison itself is plain equality. I do not check the requested types against a fixed list, because that function also accepts other engine texts. An unknown type simply matches no entry.

Schema names are compared exactly, since two schemas may differ only in case on some engines. An entry whose `schema` is empty belongs to none of the named schemas, so it is left out when `schemas` is given. The system flag keeps its meaning as well: it goes into the load, so naming a system schema without setting the flag brings back nothing from that schema. I state this in a comment on the filter, because it would otherwise surprise somebody.

For the name I want a substring match that ignores case, which is what a search box usually needs. I lower only the letters A to Z, in both the wanted text and the entry's name. Bytes of longer UTF-8 sequences stay as they are, so non-ASCII text still matches when it is written identically, and the result does not depend on the process locale. An empty `nameContains` is found in every name and therefore restricts nothing.

The meaning of absence has to be exact. A missing argument and a JSON null both mean no condition, which is how `optional_arg` treats them. An empty array is different: the page has named a set with no members, so no entry qualifies and the answer is `[]`. Treating it as no condition would send the full list to a page where the user has just cleared the last checkbox. Holding the lists in `std::optional` keeps the two cases apart.

Wrong shapes must not be mistaken for absence either. I read the arrays through `find_arg` and check them by hand, because I have not confirmed that `optional_arg` can convert to a vector of strings. A value that is not an array, or an element that is not a string, goes to `fail_arg` under its own key with the text from `json_type_error`. The filter is read after `queryId` and before the work is built, so the load never starts, and errors in the older arguments still come first.

Take a load that returns `orders` (`TABLE`, schema `public`), `order_totals` (`VIEW`, `public`) and `archive_orders` (`TABLE`, `audit`). The page sends `objectTypes` as `["table"]`, `schemas` as `["public"]` and `nameContains` as `ORDER`. Today the handler reads none of these, and the answer holds all three entries. With the filter, `order_totals` fails on its type and `archive_orders` on its schema. Only `orders` remains, since its name contains `order`.

As a second input, the page sends `objectTypes` as the plain string `view` by mistake. Today this goes unnoticed and the three entries come back. Afterwards the command fails on the argument `objectTypes`, saying that an array of strings was expected. If the page corrects this to `["MATERIALIZED VIEW"]`, the wanted type becomes `materialized_view`, none of the three entries has it, and the answer is `[]` rather than null, because the array is still created up front.

A call without the new arguments must get what it gets now. All three conditions are then empty, every entry passes, and each goes through the same `table_info_of` and `to_json_value` calls in the loaded order. The query id, the marker and the tracked load are not affected, so cancellation works as before. The filter costs one pass over the entries, and the type and name are normalized only when their condition is present.

Tests should pin each condition alone and all three together, with the order of the remaining entries. They should also cover null against an empty array, both spellings of a type, an entry without a schema when `schemas` is given, and a name in mixed case. For refusals, one test with a non-array and one with a non-string element are enough, provided they also check that no load starts. A call without the arguments should still answer the full list.

@@ -2,9 +2,18 @@
  * Runs the table commands: listing, renaming, dropping, truncating, and reading information,
  * schema and row estimates. Handlers that change a table take the schema cache service along with
  * the database service and answer null; those that read need the database service alone. Listing
- * may be tracked under a query id, and its work therefore holds its own copies. Arguments are read
- * and checked before the operation is awaited, so a refused one changes nothing on the server.
+ * may be tracked under a query id, and its work therefore holds its own copies. The page can narrow
+ * it by object type, schema and part of the name, which is done here on the loaded entries.
+ * Arguments are read and checked before the operation is awaited, so a refused one changes nothing
+ * on the server.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/schema/schema_call.hpp"
 #include "api/schema/schema_commands.hpp"
 #include "services/schema/schema_ops.hpp"
@@ -16,6 +25,19 @@
 using namespace schema_call;
 namespace schema = services::schema;
 using Entries = std::vector<domain::SchemaObjectEntry>;
+using TextList = std::vector<std::string>;
+
+// What the page wants the table listing narrowed to. A condition it does not send is empty here and
+// restricts nothing; those it sends must all hold. An empty list is a condition that no entry meets.
+struct TableListFilter {
+  // As normalize_object_type writes them.
+  std::optional<TextList> types;
+  // Compared exactly. System schemas are still loaded only with includeSystemSchemas, so naming one
+  // here does not bring it in.
+  std::optional<TextList> schemas;
+  // Part of the name, its ASCII letters in lower case.
+  std::optional<std::string> name_part;
+};
 
 // By-value parameters keep the service and the arguments alive for as long as the load runs,
 // whether or not the command is still waiting for it.
@@ -26,6 +48,55 @@
                                              std::move(database), include_system);
 }
 
+// Changes the letters A to Z only, so that other UTF-8 text stays as it is and the locale of the
+// process has no say.
+std::string lower_ascii_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Missing and null both give nullopt. Any other value than an array of strings is a failure of the
+// argument, so that a misspelt filter is not taken for an absent one.
+std::optional<TextList> optional_text_list(const CommandCall& call, std::string_view key) {
+  const json* value = call.find_arg(key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_array()) call.fail_arg(key, json_type_error(*value, "an array of strings"));
+  TextList texts;
+  texts.reserve(value->size());
+  for (const auto& item : *value) {
+    if (!item.is_string()) call.fail_arg(key, json_type_error(item, "a string"));
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+TableListFilter read_list_filter(const CommandCall& call) {
+  TableListFilter filter;
+  filter.types = optional_text_list(call, "objectTypes");
+  if (filter.types) {
+    // The page may write a type as the engine does ("VIEW") or as the listing does ("view").
+    for (auto& type : *filter.types) type = schema::normalize_object_type(type);
+  }
+  filter.schemas = optional_text_list(call, "schemas");
+  filter.name_part = call.optional_arg<std::string>("nameContains");
+  if (filter.name_part) filter.name_part = lower_ascii_letters(std::move(*filter.name_part));
+  return filter;
+}
+
+bool holds_text(const TextList& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool passes_filter(const TableListFilter& filter, const domain::SchemaObjectEntry& entry) {
+  if (filter.types && !holds_text(*filter.types, schema::normalize_object_type(entry.object_type))) return false;
+  // An entry without a schema is in none of the named ones.
+  if (filter.schemas && !(entry.schema && holds_text(*filter.schemas, *entry.schema))) return false;
+  if (!filter.name_part) return true;
+  return lower_ascii_letters(entry.name).find(*filter.name_part) != std::string::npos;
+}
+
 }  // namespace
 
 Task<json> tables_list(CommandCall& call) {
@@ -35,6 +106,9 @@
   // A missing flag counts as false, so system schemas are listed only on request.
   const bool include_system = call.optional_arg<bool>("includeSystemSchemas").value_or(false);
   auto query_id = call.optional_arg<std::string>("queryId");
+  // Read before the load starts, so that a filter of the wrong shape is refused without it. The
+  // work does not need the filter: it is applied below, to what the load answers.
+  const TableListFilter filter = read_list_filter(call);
   // The query id goes two ways: into the load itself through this capture, and to
   // run_maybe_tracked, which registers the work under it. Both must be the same id, so it is
   // copied here and not moved.
@@ -44,11 +118,15 @@
   std::string marker = "-- LIST TABLES";
   auto entries =
       co_await run_maybe_tracked<Entries>(service, query_id, connection_id, std::move(marker), std::move(work));
-  // Made an array up front, so that a database without tables answers [] and not null.
+  // Made an array up front, so that a database without tables, or a filter that no entry passes,
+  // answers [] and not null.
   json out = json::array();
-  // Each entry is first narrowed to the table information shape; the page gets that shape, not the
-  // loaded entry.
-  for (const auto& entry : entries) out.push_back(domain::to_json_value(schema::table_info_of(entry)));
+  // Each entry that passes is first narrowed to the table information shape; the page gets that
+  // shape, not the loaded entry.
+  for (const auto& entry : entries) {
+    if (!passes_filter(filter, entry)) continue;
+    out.push_back(domain::to_json_value(schema::table_info_of(entry)));
+  }
   co_return out;
 }
 
